The expected texts in the command line tests are spelled out more than once. The version line appears in two cases, the help text is parsed twice, and the object lines of the small wad are written in full for both cases that open it, although they differ in one count. A change of wording in the Objects list or the version output means correcting several copies, and a reader has to compare long literals to see what a case is about. Please state each of these expectations once. The cases, the files they open and what they check must stay as they are.

The table in OptionsAreAnsweredWithoutADisplay builds QStringLiteral("vornix ") + kVornixVersion + '\n' twice, once for -v and once for --version with a file. The help text is also obtained twice: the --help case takes ParseEditorCommandLine({"vornix", "--help"}).text as its expected output, and the check below the loop calls the parser again with the same arguments to see that the text starts with "Usage: vornix ". In both pairs the test means one value but writes two expressions.

The table in FilesOpenInOrderAndRefusalsLeaveNoWad has the same problem with longer text. The case "a wad" and the case with an object and two images each list 463, 460 and 494 in full. The lines for 463 and 494 are identical, and only the 460 line changes, from Textures=2 to Textures=5. That single digit is the point of the last case, yet it sits between two literals that say nothing new. The "an object alone" case writes the 460 line a third time, with Textures=1.

For the first test, two local constants are enough. I name them help and version and put them at the top of the test, so the table rows read as arguments, status and expected output. Nobody outside that test needs the values, so a function or a namespace constant would only widen their scope. The startsWith check then looks at the very text that the --help case compares with the child's standard output, which ties the two checks together more plainly than two separate parser calls do.

For the second test I want small functions, because the count varies. SkyLine(textures) gives the line of object 460, and SmallWadLines(skyTextures) puts it between the fixed lines of 463 and 494. The existing comment about SmallWad's objects belongs with that second function, since that is where the counts 3 and 0 are now fixed. The native form of the wad's path, also written in two cases, becomes the local wadPath.

I considered a more general function that takes a slot, a name and a count. The counts of 463 and 494 do not vary in this table, so those parameters would receive the same arguments each time and the calls would be nearly as long as the literals. I also do not want to compute the expected lines from the window's own document. That would shorten the table too, but the test would then check the list against the program's own data, and a file that went into the wrong object could pass. The literals stay in the test, just once each.

Taking the case with the wad, the object and the two images: at present its expected list is "463: DEFAULT_SPRITES  Textures=3", "460: SKY_GRAPHICS  Textures=5", "494: CUSTOM_SPRITES  Textures=0". SmallWadLines(5) returns exactly these three strings in this order, with the two spaces before Textures kept. SmallWadLines(2) likewise returns the list that "a wad" spells out today, and {SkyLine(1)} is the one-element list holding "460: SKY_GRAPHICS  Textures=1". For -v, the expected output is still "vornix ", the value of kVornixVersion and a line break.

A few details need care. The object order has to remain 463, 460, 494, because the comparison is between whole lists and the wad does not keep its objects in slot order. The "an image alone" case expects an empty list, an empty path and a message containing "a.png"; it shares nothing with the others, so it stays as it is. wadPath also needs a name of its own, because the WindowTest fixture already has a member called path, and a local with that name would hide it.

No new case is needed, since the existing ones pin down what matters here: the exact text of each line, its position and the one count that moves. The number of cases, their names in SCOPED_TRACE and the expected values are the same as before. If the wording of the 460 line ever changes, there is one literal to correct for all three cases that expect it, and the same holds for the version line.

@@ -14,6 +14,8 @@
 // Run as a user would, with no display and no platform chosen: a QApplication made before the
 // options are answered would abort for want of a display.
 TEST(EditorCommandLine, OptionsAreAnsweredWithoutADisplay) {
+    const QString help = ParseEditorCommandLine({"vornix", "--help"}).text;
+    const QString version = QStringLiteral("vornix ") + kVornixVersion + '\n';
     // Each case gives the arguments, the exit status, the exact standard output and the start of
     // standard error: help prints the same text the parser builds in this process, -v means
     // version, version wins over a file, and an unknown option after a file gives status 2.
@@ -22,9 +24,9 @@
         int status;
         QString out, errStart;
     } cases[] = {
-        {{"--help"}, 0, ParseEditorCommandLine({"vornix", "--help"}).text, {}},
-        {{"-v"}, 0, QStringLiteral("vornix ") + kVornixVersion + '\n', {}},
-        {{"--version", "a.swd"}, 0, QStringLiteral("vornix ") + kVornixVersion + '\n', {}},
+        {{"--help"}, 0, help, {}},
+        {{"-v"}, 0, version, {}},
+        {{"--version", "a.swd"}, 0, version, {}},
         {{"a.swd", "--frobnicate"}, 2, {}, "vornix: Unknown option 'frobnicate'.\nUsage: vornix "},
     };
     // These variables are removed only from a copy of the environment, and only the child process
@@ -46,7 +48,7 @@
         // there.
         EXPECT_TRUE(QString::fromLocal8Bit(vornix.readAllStandardError()).startsWith(c.errStart));
     }
-    EXPECT_TRUE(ParseEditorCommandLine({"vornix", "--help"}).text.startsWith("Usage: vornix "));
+    EXPECT_TRUE(help.startsWith("Usage: vornix "));
     // "--" ends the options, so "-c.png" is taken as a file; no exit status means the editor goes
     // on to open its window.
     const EditorCommandLine files = ParseEditorCommandLine({"vornix", "b.swd", "--", "-c.png"});
@@ -56,9 +58,22 @@
 
 class OpenFromCommandLine : public WindowTest {};
 
-// SmallWad's objects: 463 (3 textures), 460 (2), 494 (none).
+// The line of object 460 in the Objects list when it holds `textures` textures.
+QString SkyLine(int textures) {
+    return QStringLiteral("460: SKY_GRAPHICS  Textures=%1").arg(textures);
+}
+
+// The Objects list of SmallWad: 463 (3 textures), 460 (2 as the file has it, `skyTextures`
+// here), 494 (none).
+QStringList SmallWadLines(int skyTextures) {
+    return {"463: DEFAULT_SPRITES  Textures=3", SkyLine(skyTextures),
+            "494: CUSTOM_SPRITES  Textures=0"};
+}
+
 TEST_F(OpenFromCommandLine, FilesOpenInOrderAndRefusalsLeaveNoWad) {
     const QString wad = Write("small.swd", fixtures::SmallWad().Build());
+    // As the path field shows it.
+    const QString wadPath = QDir::toNativeSeparators(wad);
     const QString swo = WriteSwo();
     const QString a = WriteImage("a.png", fixtures::MakeTexture(3, 4, 61));
     const QString b = WriteImage("b.png", fixtures::MakeTexture(5, 6, 62));
@@ -70,19 +85,13 @@
         // Part of the one message expected; none when empty.
         QString message;
     } cases[] = {
-        {"a wad",
-         {wad},
-         {"463: DEFAULT_SPRITES  Textures=3", "460: SKY_GRAPHICS  Textures=2",
-          "494: CUSTOM_SPRITES  Textures=0"},
-         QDir::toNativeSeparators(wad),
-         {}},
-        {"an object alone", {swo}, {"460: SKY_GRAPHICS  Textures=1"}, {}, {}},
+        {"a wad", {wad}, SmallWadLines(2), wadPath, {}},
+        {"an object alone", {swo}, {SkyLine(1)}, {}, {}},
         {"an image alone", {a}, {}, {}, "a.png"},
         {"a wad, an object into it and images into that object",
          {wad, swo, a, b},
-         {"463: DEFAULT_SPRITES  Textures=3", "460: SKY_GRAPHICS  Textures=5",
-          "494: CUSTOM_SPRITES  Textures=0"},
-         QDir::toNativeSeparators(wad),
+         SmallWadLines(5),
+         wadPath,
          {}},
     };
     for (const auto& c : cases) {
